The tests for how a downloaded file is announced to the terminal leave the choice between path and bare name mostly unproven. The by-path answer is fetched for each table case but not compared with the name, and a PUK file's bare name is not checked inside a user directory, where path and stored name differ. Please tie the answer to the announced name, cover PUK files inside a user directory and path-named kinds outside one, and cover user directories 1000 through 1015. A wrong choice would announce a file under the wrong name.

The loop over the table cases calls DownloadKindOf, which fills kindByte and byPath. It then compares kindByte and the result of TerminalFileName with the expected values. It does nothing with byPath, although that flag is the function's statement about whether the terminal name is the node's path or its stored name. If the flag and the name disagreed, this loop would still pass as long as TerminalFileName itself returned the right string.

The obvious remedy is a further column in the table with the expected flag for each kind. I prefer to derive the name from the flag: TerminalPath when byPath is set, StoredName when it is not, compared with the same c.name. That repeats the contract in the declaration and needs no second list of expectations. For a node whose expected name contains directories, a false flag yields only the stored name, so the check fails as it should.

This check has a limit that I accept. For a file outside the user directories, TerminalPath also returns the stored name, so both values of the flag give the same string. Such a case cannot show which rule was applied. I would rather add a tree where the two rules give different results than assert a flag value for the top-level kinds that the names alone do not establish.

PUK files are the right kind for that tree, because the existing comment already says that they get kind byte 7 and are not sent by path. With a PUK file key.puk in user0/demo, TerminalPath gives "user0/demo/key.puk" and TerminalFileName must give "key.puk". If a PUK file were named by path by mistake, the second comparison would receive "user0/demo/key.puk" and fail. Checking both functions on the same node also proves that the tree really separates the two rules.

The variables declared before the PUK check have a smaller weakness. There byPath starts as false, which is also the answer expected for a PUK file. A DownloadKindOf that never wrote the flag would therefore look the same as one that cleared it. Starting from true makes the difference visible, in the same way as the loop starts kindByte at 0xEE. This relies on DownloadKindOf always setting the flag for a file kind, which its declared contract implies.

The opposite case is a kind that goes by path but has no user directory above it. The present lines check this through TerminalPath for one application, stray.bin, which hangs directly on the root. I want TerminalFileName covered too, for application, font, library, desktop and other files placed directly in the user-space group. Each is stored as loose.bin and must be announced as "loose.bin", because the group is not a user directory and its text must not reach the terminal.

For TerminalPath itself, stray.bin has only the root above it. A walk that wrongly collected ordinary directories when it found no user directory could pass that check if it merely skipped the root. An application y.bin inside directory a, inside the user-space group, closes that hole. The expected result is "y.bin", whereas a walk that kept the directory would give something like "a/y.bin".

User directories are a range of kinds, 1000 to 1015, so a comparison with just a few of those numbers could satisfy tests that use only some of them. I loop over the whole range and name each directory after its offset. Kind 1007 becomes user7, its own path must be "user7", and an application in its subdirectory a must give "user7/a/x.bin". The same loop asserts that DownloadKindOf returns false for each of these kinds, since they are containers. I leave the numbers just outside the range alone, because the tree gives them no meaning and I would only be guessing at their treatment. Plain numbers fit here, as the neighbouring test also writes 1015 directly.

The header comment needs mending as well. It says that user-space files are announced by the path from the user directory down, which is not true of a PUK file placed there. It should describe TerminalPath and TerminalFileName separately and say that the kind decides between them. Building the directory names uses std::string and std::to_string, so the file should include <string> itself instead of relying on another header. All existing comparisons stay, and the added ones expect only what the declarations and the present checks already promise.

@@ -1,8 +1,10 @@
 /*
  * Builds small download trees with TreeNode and checks how each file node is announced to the
  * terminal. DownloadKindOf gives a kind byte for file kinds and returns false for containers.
- * TerminalFileName and TerminalPath give the name to send: the bare name for top-level files, and
- * for user-space files the path from the user directory down.
+ * TerminalPath gives the path from the user directory down, or the bare name for a node outside
+ * any user directory. TerminalFileName gives the name to send: that path for the kinds that
+ * DownloadKindOf marks as named by path, and the stored name for the others, even when the file
+ * lies in a user directory.
  */
 #include "commands/downloadfile.h"
 #include "support/download_tree.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,12 @@
         ASSERT_TRUE(DownloadKindOf(c.node.Kind(), kindByte, byPath)) << c.name;
         EXPECT_EQ(kindByte, c.kindByte) << c.name;
         EXPECT_EQ(TerminalFileName(c.node), c.name);
+        // The flag must explain the name: the path when it is set, the stored name otherwise.
+        EXPECT_EQ(byPath ? TerminalPath(c.node) : c.node.StoredName(), c.name);
     }
     uint8_t kindByte = 0;
-    bool byPath = false;
+    // Starts as true, so that a flag left unwritten for PUK files does not pass as cleared.
+    bool byPath = true;
     // PUK files get kind byte 7 and are not sent by path.
     EXPECT_TRUE(DownloadKindOf(NODE_KIND_PUK_FILE, kindByte, byPath));
     EXPECT_EQ(kindByte, 7);
@@ -58,6 +64,23 @@
     // Group and directory nodes, including user directories 1000 and 1015, have no download kind.
     for (int32_t container : {0, 2, 3, 5, 8, 16, 20, 1000, 1015})
         EXPECT_FALSE(DownloadKindOf(container, kindByte, byPath)) << container;
+}
+
+TEST(TerminalFileName, KindDecidesWhetherThePathIsSent)
+{
+    TreeNode root(0, "下载信息");
+    TreeNode& userSpace = root.Add(3, "用户空间");
+    TreeNode& demo = userSpace.Add(1000, "user0").Add(8, "demo");
+    TreeNode& puk = demo.Add(NODE_KIND_PUK_FILE, "key.puk", "/x/p");
+    // Path and stored name differ here, so a PUK file named by path would show.
+    EXPECT_EQ(TerminalPath(puk), "user0/demo/key.puk");
+    EXPECT_EQ(TerminalFileName(puk), "key.puk");
+    // Outside the user directories, the kinds named by path have only their stored name.
+    for (int32_t kind : {NODE_KIND_APPLICATION, NODE_KIND_FONT_FILE, NODE_KIND_LIBRARY,
+                         NODE_KIND_DESKTOP_FILE, NODE_KIND_OTHER_FILE}) {
+        TreeNode& file = userSpace.Add(kind, "loose.bin", "/x/l");
+        EXPECT_EQ(TerminalFileName(file), "loose.bin") << kind;
+    }
 }
 
 TEST(TerminalPath, StopsAtTheUserDirectory)
@@ -71,6 +94,26 @@
     TreeNode& stray = root.Add(NODE_KIND_APPLICATION, "stray.bin", "/x");
     // A node outside any user directory is sent by its own name.
     EXPECT_EQ(TerminalPath(stray), "stray.bin");
+    // Ordinary directories above such a node do not become part of its name.
+    TreeNode& nested = root.Add(3, "用户空间").Add(8, "a").Add(NODE_KIND_APPLICATION, "y.bin", "/x");
+    EXPECT_EQ(TerminalPath(nested), "y.bin");
+}
+
+TEST(TerminalPath, StartsAtEachUserDirectory)
+{
+    TreeNode root(0, "下载信息");
+    TreeNode& userSpace = root.Add(3, "用户空间");
+    for (int32_t kind = 1000; kind <= 1015; ++kind) {
+        const std::string name = "user" + std::to_string(kind - 1000);
+        TreeNode& user = userSpace.Add(kind, name);
+        TreeNode& app = user.Add(8, "a").Add(NODE_KIND_APPLICATION, "x.bin", "/x");
+        // A user directory is a container, and its own path is just its name.
+        uint8_t kindByte = 0;
+        bool byPath = false;
+        EXPECT_FALSE(DownloadKindOf(kind, kindByte, byPath)) << kind;
+        EXPECT_EQ(TerminalPath(user), name);
+        EXPECT_EQ(TerminalPath(app), name + "/a/x.bin");
+    }
 }
 
 } // namespace
